The memory tests for the mod plan drive the boot entry and the savestate restore with whole-range RAM writes. A sparse write, whose guard spans more bytes than its pieces change, does not go through either path there. A fault that skips the guarded bytes outside the pieces, or rejects a restore because of the plan's own piece bytes, would go unnoticed. Please cover sparse writes at the entry and after a restore, both accepted and refused, alongside a whole-range write in the same plan. Disc-only plans should include a sparse write too.

A `ModPlanWrite` comes in two forms. Either `replacement` holds new bytes for the whole range, or `pieces` holds a few changed stretches, each with an offset inside the guard. In both forms `expected` is the guard. With a whole-range write the guarded bytes and the changed bytes are the same set. With a sparse write they are not, and that difference is where a mistake can hide.

The plan helper in the `ModPlanMemory` fixture ends with a `ram_write` at 0x80010200 that guards two bytes and replaces both with 0xCC and 0xDD. The tests that take RAM writes through the boot entry or a restore install `two_writes`, so every RAM byte they guard is also a byte they change. Sparse writes are probably exercised elsewhere only by applying one directly, which would show where the bytes land but say nothing about the guard.

Two faults could pass unseen as things stand. The guard check could look only at the bytes that a piece changes, so a foreign byte between two pieces would be accepted. Or the restore could compare memory with `expected` and `replacement` alone. For a sparse write `replacement` is empty, so the restore would then refuse the very bytes the plan had put there.

I reuse the memory that the set-up already fills rather than claim another address. Both places start as 0x11, 0x22, 0x33, 0x44, and the comment there says that the third and fourth byte lie past the planned writes. A sparse guard over all four bytes makes that sentence wrong, so the comment has to say which plan leaves them alone and which one guards them.

The new plan keeps the shape of `two_writes`. Its first write guards four bytes at 0x80010100 and has two one-byte pieces, 0xAA at offset 1 and 0xBB at offset 3. Offsets 0 and 2 are therefore guarded but never changed, one before the first piece and one between the two. The second write is the same whole-range write as before, with the same adjustable first guard byte, so one plan mixes both forms.

I considered giving `two_writes` a parameter that switches its first write to the sparse form. That would save a few lines, but each call would then carry a flag whose meaning is unclear at the call site, and the existing cases would depend on a more complicated helper. A separate `sparse_first` leaves their plan as it is and says in its name what differs.

Take the accepted case at the entry. Under the whole-range plan, the first place goes from 0x11, 0x22 to 0xAA, 0xBB, and the bytes after it play no part. Under the sparse plan, the four bytes become 0x11, 0xAA, 0x33, 0xBB, while the second place becomes 0xCC, 0xDD, 0x33, 0x44. Comparing all four bytes each time catches a piece that lands at the wrong offset as well as a write that spills over. The same test also checks that a pc four bytes past the entry does nothing and that a second arrival at the entry leaves memory alone.

For refusals at the entry I want one bad byte at each kind of position. With 0x77 at offset 0 the plan has to be rejected at 0x80010100. Here the failing byte is also the start of its write, so the exact message holds whether the boot path reports the byte or the write. With 0x77 at offset 2 those two addresses differ. The boot message at that position still has to be checked, so that case pins down only the rejected state and the untouched bytes.

The order of checking and writing matters as well. When the sparse guard holds but the guard at 0x80010200 expects 0x99 and finds 0x11, neither piece may be written. The four bytes must stay 0x11, 0x22, 0x33, 0x44. A loop that checks and applies one write at a time would leave 0xAA and 0xBB behind, so this case separates the two designs.

A rejected plan is never written, so a later restore must stay silent even when its guards would hold. I add that to the offset 0 case: after the rejection I put 0x11 back, run the restore and expect no output and four stock bytes. The state has to remain `Rejected`.

On the restore side, the accepted bytes are the stock byte or the planned byte at each position. After boot the sparse range holds 0x11, 0xAA, 0x33, 0xBB, and the restore should report that it reapplied the plan. If I then set offset 3 back to 0x44, the range mixes one planned and one stock piece, and the restore should bring back 0xBB. With both pieces stock it should write both. All three stages end with the same four bytes, which makes the expectation easy to read.

A refused restore names the byte that failed. With 0x22 back at offset 1 and 0x77 at offset 2, the message should give 0x80010102, and offset 1 should still hold 0x22 because nothing is written. The state goes back to `Pending`, so once the stock bytes are all in place the entry applies the plan. That last step shows that a sparse plan recovers from a failed restore in the same way as a whole-range one.

There is one more restore case worth covering with the sparse form. The value 0xAA is planned at offset 1, but at offset 0 it is foreign. A restore that asks whether a byte is any planned value, without looking at its position, would accept it. I put 0xAA at offset 0 and expect the rejection at 0x80010100.

The disc-only test gets a sparse write for the same reason that its existing write uses offset 0x10100: a disc offset that coincides with a stock place in memory. At 0x10200 the guard 0x11, 0x22 would hold against RAM, and a piece at offset 1 would leave 0x99 at 0x80010201 if the target were ignored. I check that both bytes stay stock. The expectations already in that test stay as they are, and the change touches test code only, so the program behaves as before.

@@ -283,8 +283,9 @@
 protected:
     void SetUp() override {
         ModSessionTest::SetUp();
-        // Both places start with the bytes that the guards of two_writes expect. The third and
-        // fourth byte lie past the planned writes.
+        // Both places start with the bytes that the guards of the two plans below expect. The third
+        // and fourth byte lie past the writes of two_writes; the sparse write of sparse_first
+        // guards them as well.
         const u8 stock[] = {0x11, 0x22, 0x33, 0x44};
         std::copy(std::begin(stock), std::end(stock), ram(0x80010100));
         std::copy(std::begin(stock), std::end(stock), ram(0x80010200));
@@ -296,6 +297,17 @@
         // 0x80010200, while the first write still matches.
         ModPlan plan = empty_plan();
         plan.writes.push_back(ram_write(0x80010100, {0x11, 0x22}, {0xAA, 0xBB}));
+        plan.writes.push_back(ram_write(0x80010200, {second_guard, 0x22}, {0xCC, 0xDD}));
+        return plan;
+    }
+    // The same two places with a sparse write at the first. Its guard covers all four stock bytes,
+    // while its pieces change only the second and the fourth: the first and the third are guarded
+    // but never changed.
+    ModPlan sparse_first(u8 second_guard = 0x11) {
+        ModPlan plan = empty_plan();
+        ModPlanWrite sparse = ram_write(0x80010100, {0x11, 0x22, 0x33, 0x44}, {});
+        sparse.pieces = {{1, {0xAA}}, {3, {0xBB}}};
+        plan.writes.push_back(sparse);
         plan.writes.push_back(ram_write(0x80010200, {second_guard, 0x22}, {0xCC, 0xDD}));
         return plan;
     }
@@ -333,6 +345,22 @@
     EXPECT_EQ(*ram(0x80010100), 0x11);
 }
 
+TEST_F(ModPlanMemory, TheEntryPcAppliesASparseWriteBesideAWholeOne) {
+    install(sparse_first());
+    EXPECT_EQ(boot(0x80010004), "");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(boot(), "kelvane: applied mod plan plan-id\n");
+    // Four bytes are compared at each place, so a piece at a wrong offset shows as well as a write
+    // that runs past its range.
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0xAA, 0x33, 0xBB}));
+    EXPECT_EQ(at(0x80010200, 4), (std::vector<u8>{0xCC, 0xDD, 0x33, 0x44}));
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Applied);
+    // Reaching the entry again neither writes the piece anew nor checks the guard.
+    *ram(0x80010101) = 0x22;
+    EXPECT_EQ(boot(), "");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0xBB}));
+}
+
 TEST_F(ModPlanMemory, AFailingSecondGuardLeavesTheFirstWriteUnwritten) {
     install(two_writes(0x99));
     // All guards are checked before the first byte is written. The second one fails here, so the
@@ -348,9 +376,15 @@
     // The disc offset 0x10100 equals the memory offset of 0x80010100, which holds the expected
     // 0x11. Taken for a memory write, it would pass its guard and leave 0x99 there.
     plan.writes.push_back(disc_write(ModPatchTarget::DiscUser, 0x10100, {0x11}, {0x99}));
+    // The sparse write is laid out the same way: its guard would hold at 0x80010200, and its piece
+    // would leave 0x99 in the byte after that.
+    ModPlanWrite sparse = disc_write(ModPatchTarget::DiscUser, 0x10200, {0x11, 0x22}, {});
+    sparse.pieces.push_back({1, {0x99}});
+    plan.writes.push_back(sparse);
     install(plan);
     EXPECT_EQ(boot(), "kelvane: applied mod plan plan-id\n");
     EXPECT_EQ(*ram(0x80010100), 0x11);
+    EXPECT_EQ(at(0x80010200, 2), (std::vector<u8>{0x11, 0x22}));
     install(empty_plan());
     EXPECT_EQ(boot(), "");  // no writes at all: silent
     // A plan without writes still counts as applied, so the state does not stay pending after the
@@ -378,6 +412,40 @@
     EXPECT_EQ(dirty(page + 2), 1u);
 }
 
+TEST_F(ModPlanMemory, ASparseGuardCoversTheBytesNoPieceChanges) {
+    install(sparse_first());
+    *ram(0x80010100) = 0x77;  // guarded, but in no piece
+    EXPECT_EQ(boot(), "kelvane: mod plan plan-id rejected at 0x80010100 (expected-byte guard failed; booting "
+                      "unmodified)\n");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x77, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(at(0x80010200, 2), (std::vector<u8>{0x11, 0x22}));
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Rejected);
+    // With the stock byte back every guard would hold, yet the rejection stands.
+    *ram(0x80010100) = 0x11;
+    EXPECT_EQ(restore(), "");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Rejected);
+}
+
+TEST_F(ModPlanMemory, AForeignByteBetweenTwoPiecesRejectsThePlan) {
+    install(sparse_first());
+    *ram(0x80010102) = 0x77;
+    boot();
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Rejected);
+    // The piece ahead of the foreign byte is not written either.
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x77, 0x44}));
+    EXPECT_EQ(at(0x80010200, 2), (std::vector<u8>{0x11, 0x22}));
+}
+
+TEST_F(ModPlanMemory, AFailingLaterGuardLeavesThePiecesUnwritten) {
+    install(sparse_first(0x99));
+    // The sparse guard holds; only the whole-range write after it fails.
+    EXPECT_EQ(boot(), "kelvane: mod plan plan-id rejected at 0x80010200 (expected-byte guard failed; booting "
+                      "unmodified)\n");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Rejected);
+}
+
 TEST_F(ModPlanMemory, ARestoreTakenAfterBootPassesThroughThePlannedBytes) {
     install(two_writes());
     boot();
@@ -398,6 +466,26 @@
     // meets both and accepts each.
     EXPECT_EQ(restore(), "kelvane: reapplied mod plan plan-id after savestate restore\n");
     EXPECT_EQ(at(0x80010100, 2), (std::vector<u8>{0xAA, 0xBB}));
+}
+
+TEST_F(ModPlanMemory, ARestoreAcceptsStockAndPlannedBytesUnderThePieces) {
+    const std::string reapplied = "kelvane: reapplied mod plan plan-id after savestate restore\n";
+    const std::vector<u8> planned = {0x11, 0xAA, 0x33, 0xBB};
+    install(sparse_first());
+    boot();
+    // Both pieces hold their planned bytes.
+    EXPECT_EQ(restore(), reapplied);
+    EXPECT_EQ(at(0x80010100, 4), planned);
+    // One piece is stock again while the other is still planned.
+    *ram(0x80010103) = 0x44;
+    EXPECT_EQ(restore(), reapplied);
+    EXPECT_EQ(at(0x80010100, 4), planned);
+    // Both pieces are stock.
+    *ram(0x80010101) = 0x22;
+    *ram(0x80010103) = 0x44;
+    EXPECT_EQ(restore(), reapplied);
+    EXPECT_EQ(at(0x80010100, 4), planned);
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Applied);
 }
 
 TEST_F(ModPlanMemory, ARestoreWhoseGuardsFailWritesNothingAndWaitsForTheEntry) {
@@ -421,6 +509,35 @@
     EXPECT_EQ(*ram(0x80010100), 0xAA);
 }
 
+TEST_F(ModPlanMemory, ARestoreWithAForeignByteBetweenThePiecesWaitsForTheEntry) {
+    install(sparse_first());
+    boot();
+    *ram(0x80010101) = 0x22;  // stock again, so a write here would show
+    *ram(0x80010102) = 0x77;  // guarded, but in no piece
+    EXPECT_EQ(restore(), "kelvane: mod plan plan-id rejected after savestate restore at 0x80010102 "
+                         "(expected-byte guard failed)\n");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0x22, 0x77, 0xBB}));
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Pending);
+    // With every stock byte back, the entry applies both forms of write.
+    *ram(0x80010102) = 0x33;
+    *ram(0x80010103) = 0x44;
+    *ram(0x80010200) = 0x11;
+    *ram(0x80010201) = 0x22;
+    EXPECT_EQ(boot(), "kelvane: applied mod plan plan-id\n");
+    EXPECT_EQ(at(0x80010100, 4), (std::vector<u8>{0x11, 0xAA, 0x33, 0xBB}));
+    EXPECT_EQ(at(0x80010200, 2), (std::vector<u8>{0xCC, 0xDD}));
+}
+
+TEST_F(ModPlanMemory, ARestoreTakesAPlannedByteOnlyAtItsOwnOffset) {
+    install(sparse_first());
+    boot();
+    // 0xAA is what the first piece writes at offset 1; at offset 0 it is a foreign byte.
+    *ram(0x80010100) = 0xAA;
+    EXPECT_EQ(restore(), "kelvane: mod plan plan-id rejected after savestate restore at 0x80010100 "
+                         "(expected-byte guard failed)\n");
+    EXPECT_EQ(session().ram_state, ModPlanRamState::Pending);
+}
+
 TEST_F(ModPlanMemory, APlanRejectedAtBootIsNeverWritten) {
     install(two_writes(0x99));
     boot();
